When createRecipeDatabase fails after it has created its file, the caller gets the error, but a database file without the schema stays at the path. The next attempt with the same path is then refused with 3204, because the file exists. A version outside the three enumerators is worse: no error is raised, and an incomplete database comes back. Wanted: a failed build takes its own new file away again where the system allows it, and an unknown version is refused with jet error 3001 before a file is created. Files that existed before the call must stay untouched.

createRecipeDatabase works in two stages. It calls CreateDatabase, which puts a new file on disk, and then it opens a transaction, runs createTables and commits. The comment above the function states the consequence itself: the transaction covers the tables and the Version row, not the file. When createTables or CommitTrans throws, the catch block rolls back, closes the database and rethrows, so the file stays at the path with none of the tables in it.

That leftover does harm because CreateDatabase raises 3204 when the file already exists. Suppose the path is out/recipes.cmc, the version is V200, and a statement fails because the disk is full. The caller gets the engine's error and out/recipes.cmc remains. Once space has been freed, the same call raises 3204, which says nothing about the real cause, and somebody has to delete the file by hand. mkdb and the test fixtures both build their databases through this function, so both can meet this.

BeginTrans has a similar gap. It stands after CreateDatabase but outside the try block, and the engine documents that it raises 3246 while a lost transaction has not been rolled back. In that case the catch block does not run at all, and the new file stays behind. Rollback can also throw inside the catch block, and then db.Close() is skipped. A cleanup placed after Rollback in the same block would therefore miss both cases.

The second problem is a Version value outside the three enumerators. Version is a scoped enumeration, so a cast such as static_cast<Version>(7) gives a well-defined value that matches no case. createTables runs createBaseLists and then enters a switch that has nothing for 7, while versionText returns an empty string. The result is a database that has the shared lists but no Recipe, Details or Unit table, with an empty version text, and it is handed back as if the build had succeeded.

I want the file's lifetime tied to an object rather than to one catch block. A small class in the anonymous namespace, NewDatabaseFile, creates the database in its constructor and deletes the file in its destructor unless keep() has been called. Any exception after the creation then leads to the same cleanup, whether it comes from BeginTrans, createTables, CommitTrans or Rollback. The class stays private to this source file, and the signature of createRecipeDatabase does not change.

Ownership of the file has to be exact, because deleting somebody's existing database would be far worse than leaving an empty one. The constructor's only real work is the CreateDatabase call. If that raises 3204 for an existing file or 3044 for a missing folder, the object is never fully constructed and its destructor does not run. Only a file that this very call has created can therefore be deleted. A check with std::filesystem::exists beforehand would be weaker, since another process could create the file between the check and the creation.

The order of the cleanup matters too. The rollback has to come first, while the connection is still open, so the explicit Rollback stays in the catch block. The destructor then runs during unwinding and closes the file before it removes it, because some systems refuse to delete an open file. I prefer DBEngine::CloseFile to db.Close() here, since it is documented to leave nothing of this process open on the file. On this path it closes the database as well, so db.Close() can leave the catch block.

The destructor must not throw, because it runs while another exception is on its way to the caller. I use the std::error_code overload of std::filesystem::remove and catch whatever CloseFile may raise. If the file cannot be closed or deleted, it stays where it is and the caller still receives the error that stopped the build. That error is the useful one, and a complaint about the cleanup would only hide it.

jet::TransactionLevel could replace the explicit BeginTrans, CommitTrans and Rollback calls, and it would combine well with the new class. I leave the calls as they are, because the transaction is not what is wrong here, and its behaviour after a failed commit should not shift along with the file handling. The alternative of building under a temporary name and renaming the result is also heavier than needed: the database is returned open, so it would have to be closed and reopened, and an existing target would need its own check.

For the unknown version I check before anything touches the disk. isKnownVersion is a switch without a default label, like the other switches over Version, so a compiler that warns about missing enumerators can point at it when a fourth version is added. The refusal is jet::raise with InvalidArgument, which is 3001, and the number passed in goes along as detail. With static_cast<Version>(7) the caller now gets that error and no file, instead of an incomplete database. versionText keeps returning an empty string for such a value, since its own callers may depend on that.

Nothing changes for a successful build. The four known callers all pass V200, which passes the check, and they still receive the database open. keep() marks the file as finished before it hands the database over, so the destructor does nothing on the normal return. One case still has to be checked: a caller that already has a transaction of its own open when the build fails. The present code closes the database in that situation as well, so the only new step there is the deletion.

A test should pin down four things. A value such as static_cast<Version>(7) raises 3001 and leaves no file at the path. A call on an existing file raises 3204 and leaves its bytes unchanged. A build that fails after the file has been created leaves no file, and a second call with the same path then succeeds. That failure is probably easiest to provoke through a lost transaction, if the tests have a way to produce one. Finally, a build for each of the three versions still returns an open database whose file exists.

@@ -3,10 +3,16 @@
  * createRecipeDatabase creates the file, then runs createTables in a transaction: first the lists
  * the versions share, then the Recipe, Details and Unit tables of the chosen version, then what
  * 1.1.0 and 2.0.0 add. The order matters because the indexes and the Unit.Name setting need their
- * tables to exist. The Version row goes in last. An exception rolls the work back and closes the
- * database before it reaches the caller.
+ * tables to exist. The Version row goes in last. An exception rolls the work back, closes the
+ * database and deletes the new file before it reaches the caller, so that the same path can be
+ * used again. An unknown version is refused before there is a file.
  */
 #include "recipe_schema.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/keyword_tree.h"
 #include "data/upgrade.h"
@@ -15,6 +21,43 @@
 namespace schema {
 
 namespace {
+
+// The file of a database that is still being built. It is deleted when the object goes out of
+// scope, unless keep() has handed the finished database over. When CreateDatabase raises, as it
+// does for a file that exists already, the destructor doesn't run and that file stays untouched.
+class NewDatabaseFile {
+ public:
+  explicit NewDatabaseFile(const std::string& path)
+      : path_(path), db_(jet::DBEngine::CreateDatabase(path)) {}
+
+  ~NewDatabaseFile() {
+    if (kept_) return;
+    try {
+      // Closed first, because some systems don't delete an open file.
+      jet::DBEngine::CloseFile(path_);
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    } catch (...) {
+      // The file stays; the error that stopped the build is the one the caller needs.
+    }
+  }
+
+  NewDatabaseFile(const NewDatabaseFile&) = delete;
+  NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+  const jet::Database& db() const { return db_; }
+
+  // Hands over the open database; the file is no longer deleted.
+  jet::Database keep() {
+    kept_ = true;
+    return std::move(db_);
+  }
+
+ private:
+  std::string path_;
+  jet::Database db_;
+  bool kept_ = false;
+};
 
 // Tables every version has, in their 1.0.0 form.
 void createBaseLists(const jet::Database& db) {
@@ -80,6 +123,18 @@
   createTableShop(db);
 }
 
+// False for a value outside the three enumerators, which a cast can produce.
+bool isKnownVersion(Version version) {
+  switch (version) {
+    case Version::V100:
+    case Version::V110:
+    case Version::V200:
+      return true;
+  }
+  return false;
+}
+
+// Expects a known version; the switch would skip the main tables for any other value.
 void createTables(const jet::Database& db, Version version) {
   createBaseLists(db);
   switch (version) {
@@ -114,19 +169,23 @@
 }
 
 // Hands the database back open. The file is created before the transaction starts, so the
-// transaction covers the tables and the Version row, not the file.
+// transaction covers the tables and the Version row, not the file; NewDatabaseFile takes care of
+// the file when the build fails.
 jet::Database createRecipeDatabase(const std::string& path, Version version) {
-  auto db = jet::DBEngine::CreateDatabase(path);
+  if (!isKnownVersion(version)) {
+    jet::raise(jet::err::InvalidArgument, "schema version " + std::to_string(static_cast<int>(version)));
+  }
+  NewDatabaseFile file(path);
   jet::DBEngine::BeginTrans();  // one write to disk instead of hundreds
   try {
-    createTables(db, version);
+    createTables(file.db(), version);
     jet::DBEngine::CommitTrans();
   } catch (...) {
+    // Before `file` goes out of scope, because the rollback needs the open connection.
     jet::DBEngine::Rollback();
-    db.Close();
     throw;
   }
-  return db;
+  return file.keep();
 }
 
 }  // namespace schema
